The fixed-day and unset-values test tries just one unusable rule, a begin weekday of 9. Please also cover an end month past December, a begin day of 0, an end day of 32 and an end weekday of 7. Check conversions both ways, so that wrongly applied daylight time is noticed.

The record `unusable` is the only one here whose rules name no usable day, and it breaks in a single way: its begin weekday is 9. It is checked by one row of the table, which converts 12:00 GMT on 1 June 2021 and expects 14:00 local time, the standard offset of 7200 seconds and nothing more. The contract in `dates.h` is wider: a month above 11, a fixed day of 0 or above 31, or a weekday above 6 each give no daylight time. A conversion that validates the begin weekday but forgets the end weekday, the month or the fixed days still passes the present table.

I want records that are wrong in exactly one value and otherwise plausible. June is month number 5, and in each new record it lies between the begin and end month numbers. Code that takes the rules literally therefore probably adds the 3600 seconds of daylight time and shows 15:00 instead of 14:00. That is also why I put the bad month at the end: 12 as a begin month comes after the end month, and the exchange of the rules then blurs what the case proves. Creation must still return 0, because values are stored as given.

The existing table suits the GMT to local direction, so four more rows are enough there. The way back needs its own loop. Calling `KtrdateDate2Secs` for every row is wrong, because the fixed record has a row at 02:29 on its end day, and that local time occurs twice. For the five unusable records, 14:00 local has one answer.

As an example, the record with begin day 0 has to turn 12:00 GMT into 14:00 and 14:00 back into 12:00 GMT. If daylight time is applied by mistake on the way back, the result is 11:00 GMT, and the comparison with `RefSecs(2021, 6, 1, 12)` fails. The loop has no row name to trace, so it traces a running number that tells which record fails.

@@ -285,6 +285,12 @@
     // Rules that name no usable day give standard time only.
     Zone unusable;
     ASSERT_EQ(KtrdateCreateTZ(9, 1, 2, 0, 1, 9, 3600, 7200, 0, &unusable.handle), 0);
+    // One unusable value is enough, though June lies between the two month numbers of each record.
+    Zone endMonth, beginDay, endDay, endWeekDay;
+    ASSERT_EQ(KtrdateCreateTZ(0, 1, 2, 0, 1, 12, 3600, 7200, 0, &endMonth.handle), 0);
+    ASSERT_EQ(KtrdateCreateTZOld(0, 2, 20, 8, 3600, 7200, 0, &beginDay.handle), 0);
+    ASSERT_EQ(KtrdateCreateTZOld(15, 2, 32, 8, 3600, 7200, 0, &endDay.handle), 0);
+    ASSERT_EQ(KtrdateCreateTZ(0, 1, 2, 7, 1, 9, 3600, 7200, 0, &endWeekDay.handle), 0);
     struct Case {
         const char* what;
         KTRD_TZ tz;
@@ -301,12 +307,25 @@
         {"new year", fixed.handle, RefSecs(2021, 1, 1, 2), Ymd(2020, 12, 31, 21)},
         {"unset values", unset.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 12)},
         {"unusable rules", unusable.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 14)},
+        {"end month 12", endMonth.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 14)},
+        {"begin day 0", beginDay.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 14)},
+        {"end day 32", endDay.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 14)},
+        {"end weekday 7", endWeekDay.handle, RefSecs(2021, 6, 1, 12), Ymd(2021, 6, 1, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DATIM local = LocalOf(static_cast<uint32_t>(c.gmt), c.tz);
         local.bWeekDay = 0;
         EXPECT_EQ(local, c.local);
+    }
+    // The unusable rules give no daylight time on the way back either.
+    const DATIM summer = Ymd(2021, 6, 1, 14);
+    int record = 0;
+    for (KTRD_TZ tz : {unusable.handle, endMonth.handle, beginDay.handle, endDay.handle, endWeekDay.handle}) {
+        SCOPED_TRACE(record++);
+        uint32_t secs = 0;
+        EXPECT_EQ(KtrdateDate2Secs(&summer, &secs, tz), 0);
+        EXPECT_EQ(secs, RefSecs(2021, 6, 1, 12));
     }
 }
 
